The thread and atomics tests cover only part of the event and atomic calls. They never clear an event with `plat_event_reset` or create one that is already set. They ignore the value `plat_atomic_add` returns, and they use neither `plat_atomic_load` nor `plat_atomic_store`. A fault in any of these would go unnoticed here, although threads depend on them for waiting and locking. Please check the initial state and reset of both kinds of event, the values the atomic calls return and leave behind, and a lock word that protects ordinary data between threads.

The present checks use events and atomics mostly in one direction. `StopFlagAndBoundedJoin` waits for `s.started`, waits again with a timeout of 0 to show that a manual-reset event stays set, and then goes on to the join. At that point nothing shows that the event can be cleared again. An implementation in which `plat_event_reset` did nothing at all would pass these lines.

The atomics test has similar gaps. Four threads each call `plat_atomic_add(&count, 1)` 1000 times, and the test then compares `count` with 4000. The result of each call is thrown away, but the platform header promises that the call returns the new value. The final total is the same whichever value comes back, so it cannot reveal a wrong return value.

A concrete case makes this clear. Suppose `plat_atomic_add` returned the value before the addition. Under the present lines `count` still ends at 4000 and the test passes. If I keep the returned values and sort them, such an implementation gives 0 to 3999 where the contract gives 1 to 4000. The check that the smallest value is 1 then fails, and so does the check that the largest is 4000.

I collect the results in one vector per thread and merge them after the joins. A single shared vector would need a lock, and that would serialise the very calls I want to run concurrently. The lambda therefore has to capture `i` by value, because the loop variable changes while the threads run. After sorting, I check the size, the smallest and largest values, and that no two neighbours are equal. Together, 4000 distinct integers from 1 to 4000 mean that each value was returned exactly once. `std::sort` and `std::adjacent_find` need `<algorithm>`, so I include it directly. One more add with -4000 brings the count back to 0 and covers a negative delta.

For the compare-exchange pair, I read the word with `plat_atomic_load` after each call. The refused exchange is already checked indirectly, since the following call succeeds only if the word is still 1. The successful one is not: the present lines look only at its true result and never read the word afterwards. A version that reported success without storing 0 would pass today. With the load in place, the word must be 1 after the refused exchange and 0 after the accepted one.

The load and store calls also deserve a check in the role they exist for. The header describes these words as flags of busy-wait locks shared between threads, so I add a test that builds such a lock. Each thread spins on `plat_atomic_exchange(&lock, 1)` until it gets 0, increments a plain `int`, and releases the lock with `plat_atomic_store(&lock, 0)`. With four threads and 1000 rounds each, the total must be 4000. If the lock let two holders in at once, increments could be lost. The plain counter matters here, because an atomic one would reach 4000 even with a broken lock.

While spinning, a thread calls `std::this_thread::yield()`, so that a waiting thread does not burn its whole time slice when the holder is not running. I do not use `plat_sleep` there, because its time is virtual in headless runs and these tests should not depend on the layer's clock. After the joins the lock word must read 0, which also shows that the last store took effect.

For events, I add a reset of `s.started` to the existing thread test, followed by a wait of 0 that must fail. This is safe only if the worker sets that event once, at its start, which it probably does but which I still have to confirm. The rest goes into a separate test without a worker thread, so that each expected state depends only on calls made in order on one thread.

That test creates a manual-reset and an auto-reset event, both already set. `plat_event_wait(manual, 0)` must succeed twice, while the second wait on the auto-reset event must fail because the first one consumed it. After a reset, the manual event gets a wait of 10 ms, so the bounded timeout is exercised as well as the immediate poll. It is then set again, to show that a reset does not disable it. The auto-reset event is set and reset before anyone waits, and the next wait must fail.

I leave out one tempting check, which is setting an auto-reset event twice and expecting a single wake-up. That is very likely how it behaves, but the header does not say so, and a test should not settle it silently. The checks I add follow from the documented calls or from the meaning of their arguments, so they should pass with the layer as it is. Both events are destroyed at the end, because no other thread can still be using them.

@@ -8,6 +8,7 @@
 #include "plat_fixture.h"
 #include "wav_image.h"
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
@@ -201,6 +202,8 @@
     ASSERT_NE(t, nullptr);
     EXPECT_TRUE(plat_event_wait(s.started, PLAT_INFINITE));
     EXPECT_TRUE(plat_event_wait(s.started, 0)) << "a manual-reset event stays set";
+    plat_event_reset(s.started);
+    EXPECT_FALSE(plat_event_wait(s.started, 0)) << "until it is reset";
     EXPECT_FALSE(plat_thread_join(t, 10)) << "the thread waits: the join gives up";
     EXPECT_TRUE(plat_thread_running(t));
     // Stop has to be requested before release is set. The other way round the worker could wake,
@@ -213,6 +216,28 @@
     EXPECT_FALSE(plat_event_wait(s.release, 0)) << "an auto-reset event cleared by the waiter";
     plat_event_destroy(s.started);
     plat_event_destroy(s.release);
+}
+
+// No second thread here: every state follows from the calls made just before it.
+TEST(Threads, EventsStartSetAndCanBeReset) {
+    plat_event* manual = plat_event_create(true, true);
+    plat_event* automatic = plat_event_create(false, true);
+    ASSERT_NE(manual, nullptr);
+    ASSERT_NE(automatic, nullptr);
+    EXPECT_TRUE(plat_event_wait(manual, 0)) << "created set";
+    EXPECT_TRUE(plat_event_wait(manual, 0)) << "a wait does not clear it";
+    plat_event_reset(manual);
+    EXPECT_FALSE(plat_event_wait(manual, 10)) << "the wait gives up";
+    plat_event_set(manual);
+    EXPECT_TRUE(plat_event_wait(manual, 0)) << "it can be set again after a reset";
+
+    EXPECT_TRUE(plat_event_wait(automatic, 0)) << "created set";
+    EXPECT_FALSE(plat_event_wait(automatic, 0)) << "cleared by the first wait";
+    plat_event_set(automatic);
+    plat_event_reset(automatic);
+    EXPECT_FALSE(plat_event_wait(automatic, 0)) << "reset before anyone waited";
+    plat_event_destroy(manual);
+    plat_event_destroy(automatic);
 }
 
 TEST(Threads, DetachedThreadStillSeesItsStopFlag) {
@@ -234,6 +259,23 @@
     EXPECT_TRUE(plat_event_wait(done, PLAT_INFINITE));
 }
 
+TEST(Atomics, ALockWordGuardsPlainData) {
+    uint32_t lock = 0;
+    int total = 0;  // plain on purpose: without the lock, increments could be lost
+    std::vector<std::thread> ts;
+    for (int i = 0; i < 4; ++i)
+        ts.emplace_back([&] {
+            for (int k = 0; k < 1000; ++k) {
+                while (plat_atomic_exchange(&lock, 1) != 0) std::this_thread::yield();
+                ++total;
+                plat_atomic_store(&lock, 0);
+            }
+        });
+    for (auto& t : ts) t.join();
+    EXPECT_EQ(total, 4000);
+    EXPECT_EQ(plat_atomic_load(&lock), 0u) << "the last holder left it free";
+}
+
 TEST(Atomics, BusyWaitLockWords) {
     uint32_t word = 0;
     EXPECT_EQ(plat_atomic_exchange(&word, 1), 0u);
@@ -241,15 +283,27 @@
     // The expected value comes before the new one. The word is 1, so expecting 0 fails and leaves
     // it, and expecting 1 frees the lock.
     EXPECT_FALSE(plat_atomic_compare_exchange(&word, 0, 2));
+    EXPECT_EQ(plat_atomic_load(&word), 1u) << "a refused exchange leaves the word";
     EXPECT_TRUE(plat_atomic_compare_exchange(&word, 1, 0));
+    EXPECT_EQ(plat_atomic_load(&word), 0u);
     int32_t count = 0;
+    std::vector<int32_t> got[4];  // what the adds of each thread returned
     std::vector<std::thread> ts;
     for (int i = 0; i < 4; ++i)
-        ts.emplace_back([&] {
-            for (int k = 0; k < 1000; ++k) plat_atomic_add(&count, 1);
+        ts.emplace_back([&, i] {
+            for (int k = 0; k < 1000; ++k) got[i].push_back(plat_atomic_add(&count, 1));
         });
     for (auto& t : ts) t.join();
     EXPECT_EQ(count, 4000);
+    // An add returns the new value, so the threads together get each of 1..4000 exactly once.
+    std::vector<int32_t> all;
+    for (const auto& g : got) all.insert(all.end(), g.begin(), g.end());
+    std::sort(all.begin(), all.end());
+    ASSERT_EQ(all.size(), 4000u);
+    EXPECT_EQ(all.front(), 1);
+    EXPECT_EQ(all.back(), 4000);
+    EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end()) << "a value was returned twice";
+    EXPECT_EQ(plat_atomic_add(&count, -4000), 0) << "a negative delta subtracts";
 }
 
 }  // namespace
